The write test in the live database suite expects exactly four lines in the change trace, but it counts every line in the trace file. Lines left there by an earlier run or another test make it fail although the database traced correctly. The test should judge only the lines that appear since it started, just as strictly as today, so that its result does not depend on leftovers.

The trace check takes its lines from `dbtest::Fixture::TraceLines()`, which reads the whole file at `ChangeTrace::DefaultPath()`. It then asserts that there are four of them and addresses them by position: `lines[1]` has to start with "1 " and `lines[2]` with "13 ". `ChangeTrace` appends to that file, so both the count and the positions hold only when the file is empty or absent at the start. Nothing next to the check ensures that. The test program may prepare an empty data folder, which still has to be checked, but a repeated run within one process would probably meet the old lines even then.

Suppose the file already holds four lines from an earlier pass. After `WriteChanges` it holds eight, so `ASSERT_EQ(lines.size(), 4u)` fails and the rest of the test is skipped, although the database wrote exactly what it should. With the new lines, `tracedBefore` holds the four old lines, they are found at the front of the file and erased, and four remain. `lines[1]` is then the line of point 1 from this run. With an empty file `tracedBefore` is empty, nothing is erased, and the check sees the same four lines as today.

The simplest alternative is to delete the trace file first. I prefer not to, because `DefaultPath()` points into the user's data folder, and a test should not discard a trace that it did not write. Looking only at the last four lines would also pass, but it would hide a surplus line the database writes ahead of the three points' lines, which the exact count catches now. Remembering what was there keeps the count exact and leaves the file alone.

The moment of the snapshot matters. Taking it just before `WriteChanges` would excuse stray lines traced during synchronisation or the page scan. I therefore take it in `SetUp`, ahead of `LiveDatabaseFixture::SetUp()`, which creates the database. Anything traced from creation onwards still counts. The base set-up has to be called explicitly, since the override would otherwise leave the tests without a connection to the server and without a database.

I keep the old lines themselves rather than only their number, because a number cannot tell whether the file still begins with them. If it was started afresh in the meantime, cutting off that many lines would remove new ones. `std::mismatch` over both ranges settles this, also when the file has become shorter: old lines are erased only when all of them match at the front, and otherwise every line counts as new. This needs `<algorithm>`. The test should go on pinning the count of four and the points in their order, now independently of what the file held before.

@@ -2,6 +2,7 @@
 // the simulated analyzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "database/sequencer.h"
@@ -20,6 +21,26 @@
 };
 
 struct LiveDatabase : LiveDatabaseFixture {
+    // The trace file is appended to, so an earlier run or another test may have left lines in it.
+    std::vector<std::string> tracedBefore;
+
+    void SetUp() override
+    {
+        // Taken before the database exists, so that whatever it traces from its creation on counts
+        // as new.
+        tracedBefore = dbtest::Fixture::TraceLines();
+        LiveDatabaseFixture::SetUp();
+    }
+    // The trace lines that have appeared since the test started.
+    std::vector<std::string> NewTraceLines() const
+    {
+        std::vector<std::string> lines = dbtest::Fixture::TraceLines();
+        const auto differ = std::mismatch(tracedBefore.begin(), tracedBefore.end(), lines.begin(), lines.end());
+        // A file that no longer begins with the old lines was started afresh: all of it is new.
+        if (differ.first == tracedBefore.end())
+            lines.erase(lines.begin(), differ.second);
+        return lines;
+    }
     // Copies only the raw blocks, in the order of the server's record. In a block, byte 0 is the
     // length and byte 1 the request type.
     std::vector<QByteArray> Blocks() const
@@ -104,8 +125,9 @@
     // The control-side text "3" is multiplied by 1000 before it is stored, so the analyzer
     // receives 3000.
     EXPECT_EQ(analyzer.Value(IndexOf(284)), 0x453B8000u);  // 3000.0f
-    const auto lines = dbtest::Fixture::TraceLines();
-    // One separator line, then one line for each of the three writes.
+    const auto lines = NewTraceLines();
+    // One separator line, then one line for each of the three writes. Synchronising and scanning
+    // the page must have traced nothing.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 2), "1 ");
     EXPECT_EQ(lines[2].substr(0, 3), "13 ");
